The shipped doors test builds a fresh world for every door, even when several doors belong to the same place. It then sits through the whole shut, opening and open sequence again for each one. Most of the test's work is therefore repeated set-up and waiting, and it grows with each door in the table. The doors of one place should be tested in one world and one pass of simulated time. Every door must keep its present checks, with the same waits and limits, and a failure must still name the place and the door.

The loop treats each `DoorCase` as a program of its own. It constructs a `Place`, which owns an `lp::World`, looks up the door, and then calls `run(2)`, `run(0.3f)` and `run(2)`. That is 4.3 simulated seconds per door, on top of building the world. `installShippedWorld` reads the scene files and installs UI, physics, navigation, animation and audio, so the set-up is probably a good part of the cost as well. None of this depends on the door: two rows with the same `place` pay for the same template twice.

The two hospital rows show it. Today `MorgueDoor` and `ColdRoomDoor` each get their own `town/hospital`, so the test builds two worlds and steps 8.6 simulated seconds. In each world the other door is there too, stepped along with everything else and never looked at. With the doors grouped by place, the same two rows need one world and 4.3 seconds, and a further row for the hospital would add a few lookups and raycasts but no frames.

The simplest way to share would be to keep the loop as it is and reuse the `Place` while the name stays the same. I reject that because the doors would then be tested one after another in a world where earlier ones already stand open. A leaf that has swung out could lie across the next door's ray, and the check that this next door is shut could fail for a reason unrelated to it. It would also save only the set-up, since the waits would still run once per door.

Instead I take the phases in step. For one place, I look up all its doors and check that they block their doorways, run 2 seconds, check them all again and record their shut poses. Only then do I tell them all to open, in a separate loop, so no shut check runs after any door has been told to move. Then come the 0.3 seconds, the first movement check, the last 2 seconds and the final checks. Each door sees the same sequence of waits as it does now, and `moved` is still measured 0.3 seconds after the order to open.

Because the phases now cross several loops, what used to be locals has to live per door. A small `DoorUnderTest` holds the row, the controller, the moving child, the shut position and turn, and the first measured distance. The distance formula is written out twice today, so it becomes one member function, `travelled()`. The pointers it keeps are safe, because the `Place` that owns the objects outlives every loop that uses them.

I group with a `std::map` keyed by the place name and filled from the table, rather than a fixed list of places. A fixed list would silently skip a row for a place nobody had added to it. The map visits places in alphabetical order, so the hospital comes before the jail. That does not matter, since each place still has its own world, and that world is gone before the next one is built.

Opening several doors together does have one side effect to consider. `blocked` is true only when the first thing the ray meets belongs to the named door, so a neighbour's open leaf can never make an open doorway look blocked by its own door. It could, in principle, hide a door that is still in the way. A door that ignores its order still fails, because it must travel more than 0.01 and then more than 1.3 times its first distance, and both figures come from its own child's local transform. I am assuming that opening one door does not drive another; each has its own `AnimationController`, so that is probably so.

The checks need no new expectations, only the same ones in the new order. Each loop that checks something sets its own `SCOPED_TRACE` with the place and the door, so a failure in a shared world is as easy to pin on a door as before. A missing door, controller or moving child still ends the test through the same `ASSERT_TRUE` calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
   const char* open;  // its trigger, or the state played at once
   bool state;
   lp::Vec3 from, dir; // a ray across the doorway at chest height, in the place's own space
+};
+
+/// A door while it is tested: its case, the part that moves and that part's pose while shut.
+struct DoorUnderTest {
+  const DoorCase* spec;
+  lp::AnimationController* anim = nullptr;
+  lp::SceneObject* moving = nullptr;
+  lp::Vec3 shutAt{0, 0, 0}, shutTurn{0, 0, 0};
+  float moved = 0; // how far it was shortly after it was told to open
+
+  float travelled() const {
+    return glm::length(moving->localPosition() - shutAt) + glm::length(moving->localEulerAngles() - shutTurn);
+  }
 };
 
 struct Place {
@@ -56,32 +71,45 @@
       {"town/hospital", "MorgueDoor", "close", false, {4, 1.2f, 4}, {1, 0, 0}},
       {"town/hospital", "ColdRoomDoor", "close", false, {8, 1.2f, 8}, {1, 0, 0}},
   };
-  for (const DoorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + " " + c.door);
-    Place p(c.place);
-    lp::SceneObject* door = p.root ? p.root->findChild(c.door) : nullptr;
-    ASSERT_TRUE(door);
-    auto* anim = door->get<lp::AnimationController>();
-    ASSERT_TRUE(anim);
-    lp::SceneObject* moving = door->childCount() > 0 ? door->child(0) : nullptr;
-    ASSERT_TRUE(moving);
-    EXPECT_TRUE(p.blocked(c)) << "shut, it fills its doorway";
+  // The doors of a place share one world and its frames; all are checked shut before any is opened.
+  std::map<std::string, std::vector<DoorUnderTest>> byPlace;
+  for (const DoorCase& c : cases) byPlace[c.place].push_back(DoorUnderTest{&c});
+  for (auto& [place, doors] : byPlace) {
+    Place p(place.c_str());
+    for (DoorUnderTest& d : doors) {
+      SCOPED_TRACE(place + " " + d.spec->door);
+      lp::SceneObject* door = p.root ? p.root->findChild(d.spec->door) : nullptr;
+      ASSERT_TRUE(door);
+      d.anim = door->get<lp::AnimationController>();
+      ASSERT_TRUE(d.anim);
+      d.moving = door->childCount() > 0 ? door->child(0) : nullptr;
+      ASSERT_TRUE(d.moving);
+      EXPECT_TRUE(p.blocked(*d.spec)) << "shut, it fills its doorway";
+    }
     p.run(2);
-    EXPECT_TRUE(p.blocked(c)) << "and stays shut until told";
-
-    const lp::Vec3 shutAt = moving->localPosition(), shutTurn = moving->localEulerAngles();
-    if (c.state)
-      anim->play(c.open);
-    else
-      anim->setTrigger(c.open);
+    for (DoorUnderTest& d : doors) {
+      SCOPED_TRACE(place + " " + d.spec->door);
+      EXPECT_TRUE(p.blocked(*d.spec)) << "and stays shut until told";
+      d.shutAt = d.moving->localPosition();
+      d.shutTurn = d.moving->localEulerAngles();
+    }
+    for (DoorUnderTest& d : doors) {
+      if (d.spec->state)
+        d.anim->play(d.spec->open);
+      else
+        d.anim->setTrigger(d.spec->open);
+    }
     p.run(0.3f);
-    const float moved =
-        glm::length(moving->localPosition() - shutAt) + glm::length(moving->localEulerAngles() - shutTurn);
-    EXPECT_GT(moved, 0.01f) << "on its way";
+    for (DoorUnderTest& d : doors) {
+      SCOPED_TRACE(place + " " + d.spec->door);
+      d.moved = d.travelled();
+      EXPECT_GT(d.moved, 0.01f) << "on its way";
+    }
     p.run(2);
-    const float done =
-        glm::length(moving->localPosition() - shutAt) + glm::length(moving->localEulerAngles() - shutTurn);
-    EXPECT_GT(done, moved * 1.3f) << "it moves over a moment, it does not jump";
-    EXPECT_FALSE(p.blocked(c)) << "open, the doorway is clear";
+    for (const DoorUnderTest& d : doors) {
+      SCOPED_TRACE(place + " " + d.spec->door);
+      EXPECT_GT(d.travelled(), d.moved * 1.3f) << "it moves over a moment, it does not jump";
+      EXPECT_FALSE(p.blocked(*d.spec)) << "open, the doorway is clear";
+    }
   }
 }
